Several host command tests pass without establishing which command reached the host. The catalogue's two fallback passes and the verbose log test only count commands. The verbose mode, standard output and one-line entry tests do not look at the commands at all, so the silent standard output row would pass even if the bridge sent nothing. In the hostile names test, a failed expectation does not end the row, and its report does not say which bridge call went wrong. These tests should pin down the commands sent, and a failing hostile-name call should end its row and be identifiable.

These tests exist to prove that the bridge sends the right command to the host and reads the answer correctly. Several of them check the second half carefully and the first half hardly at all. In the fallback passes of catalogue the only statement about the command is that singleCall() returns one entry. In verboseLog it is that the host's log has size 1. A count says that something was sent, but not what.

The standard output test shows the problem most clearly. Its "off" row expects an empty QByteArray. If Brisel_getWorkDirPath returned early and sent nothing, the capture file would be empty, text would equal expected, and the row would pass. The row is meant to show that a real call stays quiet, yet it cannot tell a quiet call from no call. Under the new lines the recorded texts must equal a list holding "Brisel_getWorkDirPath()", so an empty log fails that comparison.

verboseMode has a similar hole. When the mode before and the expected mode are both off, its two assertions, verboseMode() equal to on and an empty log buffer, also hold if neither bridge call does anything. I want the test to state that the mode was actually asked for and that the design name was actually requested after it. Two command texts in that order say so.

In verboseLog, the answer is registered under c.function, while the command comes from c.call(). Nothing ties the two together. If a row names the wrong function and its answer is NULL, the misnamed answer makes no difference: the host probably answers NULL to the real command anyway, the default is logged, and the row passes. Comparing the function the host parsed with c.function closes that gap in both verbose settings.

The same test also has the command text at hand without using it against the host. When c.lines is not empty, its first entry is the command line expected in the log. The bridge header says that the command text is written to the log and then evaluated, so the logged line and the sent text must be the same string. I compare them even when verbose is off, which proves that switching the log off does not alter the command. Rows that log nothing carry no command text, so for them only the function is compared.

For the catalogue passes, the first pass probably compares text, function and arguments already, since it handles the usable answer. The fallback passes run the same c.call() again after other calls have happened, so what they can reveal is a command that changes with state or with a previous answer. Comparing the full text is enough there. The host parses the function and arguments from that text, so repeating those comparisons would add length and no strength.

The fault in hostileNames is of a different kind, and it is one of control flow. QCOMPARE and QVERIFY report a failure and then execute a return. Inside the expectCall lambda that return leaves only the lambda. The test function carries on with the next bridge call, although the check before it has failed. The row is still marked as failed, so no error is hidden, but one cause can produce several reports.

Those reports are also hard to use. They all carry a line number inside the lambda, whichever of the bridge calls was being checked. Take the name a"b, and suppose that Brisel_setNetType forgot to escape it. The host would probably fail to parse the text and record no call, so the present lines report a size of 0 where 1 was expected. They do not mention Brisel_setNetType, and the test then goes on to Brisel_circuit_getGroupedPinInfo.

With the new lines the same fault stops the row at Brisel_setNetType. The report begins with "expected Brisel_setNetType with", followed by the expected arguments in the host's literal syntax and whatever was sent, which in this case is nothing. If a command did arrive but with damaged arguments, its full text stands after "sent", so the broken quoting can be read directly from the failure.

I considered keeping the lambda and testing QTest::currentTestFailed() after each use. That would stop the row, but it needs an extra statement after every call, it is easy to forget for the next one, and the line number would still be that of the lambda. A local list of steps, each holding a call, a function and its arguments, lets one loop in the test function do the checking. There the macros return from the test itself, and a new step cannot be left unchecked.

The messages need some care because the names contain markers such as %1. Building the report with chained QString::arg calls could substitute into a name that had just been inserted and produce a misleading text. Plain concatenation avoids that. The size check has to come first, because the later checks use calls.first(), which is only valid when there is an entry.

The order of the standard output checks matters too. The new comparison belongs after the descriptor has been restored, next to the existing QCOMPARE on text. A failure report is then written to the real output and not into the capture file. Collecting the texts in a small helper keeps such a comparison to one line, and comparing a whole QStringList covers the count and the content together.

In verboseEntryStaysOneLine I compare the parsed arguments, not the sent text. The log check already fixes how the entry looks when escaped. What is missing is that the host receives the carriage return, tab, Japanese characters and newline as they were passed in. An argument equal to S("b\roard\t日本\n") states exactly that, and hostileNames already demands the same fidelity from the bridge.

No existing expectation becomes weaker. The hostile name calls keep their order, their function names and their expected arguments, and the check against raw newlines and carriage returns remains for each one. The bridge should satisfy the added comparisons as it stands, because they restate its documented behaviour: each function builds its command text and has the host evaluate it. It still makes sense to break one bridge function temporarily, for instance by dropping its evaluation, and confirm that the "off" row now fails.

@@ -498,6 +498,16 @@
     HostCommands::instance().reset();
 }
 
+// The texts of the recorded calls in the order they were sent, so one comparison checks both how
+// many commands reached the host and which ones.
+QStringList commandTexts(const QList<CommandCall> &calls)
+{
+    QStringList texts;
+    for (const CommandCall &call : calls)
+        texts << call.text;
+    return texts;
+}
+
 } // namespace
 
 // Declares Value as a metatype, which lets verboseMode_data use it as a column and verboseMode
@@ -609,14 +619,14 @@
     if (c.function == QLatin1String("Brisel_openAnalyzer_byXmlFileName"))
         host.setAnswer(c.function, Value());
     QCOMPARE(c.call(), c.fallback);
-    // A failed answer still sends exactly one command.
-    QCOMPARE(singleCall().size(), 1);
-
-    // Third pass: an answer of the wrong type must give the same fallback, still with one command
-    // sent.
+    // Without an answer the bridge still sends the same command, exactly once.
+    QCOMPARE(commandTexts(singleCall()), QStringList{c.text});
+
+    // Third pass: an answer of the wrong type must give the same fallback, again with the same
+    // command sent once.
     host.setAnswer(c.function, c.otherType);
     QCOMPARE(c.call(), c.fallback);
-    QCOMPARE(singleCall().size(), 1);
+    QCOMPARE(commandTexts(singleCall()), QStringList{c.text});
 }
 
 // A host command without a bridge case above is a command the library cannot send correctly.
@@ -671,8 +681,15 @@
 
     HostCommands::instance().setAnswer(c.function, c.answer);
     c.call();
-    // Exactly one command is sent whether or not anything is logged.
-    QCOMPARE(HostCommands::instance().log().size(), 1);
+    // Exactly one command is sent whether or not anything is logged, and it is the one the answer
+    // was set for.
+    const QList<CommandCall> calls = singleCall();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().function, c.function);
+    // The command line of the log is the very text the host receives, in either mode. Rows that log
+    // nothing have no such line.
+    if (!c.lines.isEmpty())
+        QCOMPARE(calls.first().text, c.lines.first());
 
     // With verbose on, the expected log is the case's lines, each ending in a newline; with
     // verbose off, the log must stay empty.
@@ -720,6 +737,10 @@
         brisel::Brisel_getCurrentDesignName();
         // Any log output means verbose is on; no output means it is off.
         QCOMPARE(m_log.data().isEmpty(), !on);
+
+        // An empty log means something only if both commands did reach the host.
+        const QStringList sent{"Brisel_getVerboseMode()", "Brisel_getCurrentDesignName()"};
+        QCOMPARE(commandTexts(HostCommands::instance().log()), sent);
     }
 }
 
@@ -765,6 +786,8 @@
     // output and not into the capture file.
     QVERIFY(opened);
     QCOMPARE(text, expected);
+    // With verbose off nothing is written, so only the host can tell that the call was made.
+    QCOMPARE(commandTexts(singleCall()), QStringList{"Brisel_getWorkDirPath()"});
 }
 
 void TestHostCommands::hostileNames_data()
@@ -798,49 +821,59 @@
     // Every occurrence of the name must parse back to this value.
     const Value n = S(name);
 
-    // Checks that exactly one command was sent, that the host parsed the expected function and
-    // arguments, and that the command text holds no raw newline or carriage return.
-    auto expectCall = [this](const QString &function, const QList<Value> &arguments) {
+    // One bridge call with the function and arguments the host must parse from its command.
+    struct Step
+    {
+        std::function<void()> call;
+        QString function;
+        QList<Value> arguments;
+    };
+    const QList<Step> steps{
+        // Quoted arguments, in one-piece and in multi-piece templates that mix %0 and %1.
+        {[&] { Brisel_designExist(name); }, "Brisel_designExist", {n}},
+        {[&] { Brisel_updateNetName(name, name, name); }, "Brisel_updateNetName", {n, n, n}},
+        {[&] { Brisel_setNetType(name, name, name); }, "Brisel_setNetType", {n, n, n}},
+        // The name is passed in the first and third positions, with plain values between, and each
+        // position must come back intact.
+        {[&] { Brisel_circuit_getGroupedPinInfo(name, "b", name, "d"); },
+         "Brisel_circuit_getGroupedPinInfo", {n, S("b"), n, S("d")}},
+
+        // Optional quoted lists.
+        {[&] { Brisel_highlightNets(name, {name, "n2"}, {name}); },
+         "Brisel_highlightNets", {n, L({n, S("n2")}), L({n})}},
+        // The empty first list must still become NULL next to lists that hold the name.
+        {[&] { Brisel_deleteObjects("d", {}, {name}, {"x", name}); },
+         "Brisel_deleteObjects", {S("d"), N, L({n}), L({S("x"), n})}},
+
+        // Compact lists and the layout-view name lists.
+        {[&] { Brisel_openDataDisplay(name, "prj", {name, "n2"}); },
+         "Brisel_openDataDisplay", {n, S("prj"), L({n, S("n2")})}},
+        // A one-item batch list, which unlike an empty list is sent.
+        {[&] { Brisel_circuitSim_setBatchSimList({name}); }, "Brisel_circuitSim_setBatchSimList", {L({n})}},
+        {[&] { Brisel_updateLayoutView(name, true, false, true, false, {name, name}); },
+         "Brisel_updateLayoutView", {n, B(true), B(false), B(true), B(false), L({n, n})}},
+
+        // Port pin names of the EM views. Here the name sits inside the nested port list, two
+        // levels deep.
+        {[&] { Brisel_createEmViews(name, name, {{{name, "p"}, {name}}}, {}, false); },
+         "Brisel_createEmViews", {n, n, L({L({L({n, S("p")}), L({n})})}), L(), B(false)}},
+    };
+
+    // The checks stand in the test function itself, because a failing check returns only from the
+    // function it is written in: the first bad step ends the row.
+    for (const Step &step : steps) {
+        step.call();
         const QList<CommandCall> calls = singleCall();
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls.first().function, function);
-        QCOMPARE(calls.first().arguments, arguments);
+        // Concatenated rather than filled in with arg(), since the names hold markers like %1.
+        const QString report = "expected " + step.function + " with " + L(step.arguments).literal()
+            + ", sent " + commandTexts(calls).join(" | ");
+        QVERIFY2(calls.size() == 1, qPrintable(report));
+        QVERIFY2(calls.first().function == step.function, qPrintable(report));
+        QVERIFY2(calls.first().arguments == step.arguments, qPrintable(report));
         // Regression: a newline in a name was sent raw and split the command across log lines.
-        QVERIFY(!calls.first().text.contains(u'\n') && !calls.first().text.contains(u'\r'));
-    };
-
-    // Quoted arguments, in one-piece and in multi-piece templates that mix %0 and %1.
-    Brisel_designExist(name);
-    expectCall("Brisel_designExist", {n});
-    Brisel_updateNetName(name, name, name);
-    expectCall("Brisel_updateNetName", {n, n, n});
-    Brisel_setNetType(name, name, name);
-    expectCall("Brisel_setNetType", {n, n, n});
-    Brisel_circuit_getGroupedPinInfo(name, "b", name, "d");
-    // The name is passed in the first and third positions, with plain values between, and each
-    // position must come back intact.
-    expectCall("Brisel_circuit_getGroupedPinInfo", {n, S("b"), n, S("d")});
-
-    // Optional quoted lists.
-    Brisel_highlightNets(name, {name, "n2"}, {name});
-    expectCall("Brisel_highlightNets", {n, L({n, S("n2")}), L({n})});
-    // The empty first list must still become NULL next to lists that hold the name.
-    Brisel_deleteObjects("d", {}, {name}, {"x", name});
-    expectCall("Brisel_deleteObjects", {S("d"), N, L({n}), L({S("x"), n})});
-
-    // Compact lists and the layout-view name lists.
-    Brisel_openDataDisplay(name, "prj", {name, "n2"});
-    expectCall("Brisel_openDataDisplay", {n, S("prj"), L({n, S("n2")})});
-    // A one-item batch list, which unlike an empty list is sent.
-    Brisel_circuitSim_setBatchSimList({name});
-    expectCall("Brisel_circuitSim_setBatchSimList", {L({n})});
-    Brisel_updateLayoutView(name, true, false, true, false, {name, name});
-    expectCall("Brisel_updateLayoutView", {n, B(true), B(false), B(true), B(false), L({n, n})});
-
-    // Port pin names of the EM views.
-    Brisel_createEmViews(name, name, {{{name, "p"}, {name}}}, {}, false);
-    // Here the name sits inside the nested port list, two levels deep.
-    expectCall("Brisel_createEmViews", {n, n, L({L({L({n, S("p")}), L({n})})}), L(), B(false)});
+        const QString text = calls.first().text;
+        QVERIFY2(!text.contains(u'\n') && !text.contains(u'\r'), qPrintable(report));
+    }
 }
 
 // Regression: a name or answer holding a line break split a verbose log entry across lines, and
@@ -851,6 +884,11 @@
     // The answer holds é and a newline, and the bridge returns it unchanged.
     HostCommands::instance().setAnswer("Brisel_writeSetupFile", S("/tmp/é\nx.xml"));
     QCOMPARE(brisel::Brisel_writeSetupFile("b\roard\t日本\n"), QString("/tmp/é\nx.xml"));
+    // The escapes are only a way of writing the name: the host parses the argument as it was passed.
+    const QList<CommandCall> calls = singleCall();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().function, QString("Brisel_writeSetupFile"));
+    QCOMPARE(calls.first().arguments, QList<Value>{S("b\roard\t日本\n")});
     // In the log, the argument's carriage return, tab and newline and the answer's newline appear
     // as backslash escapes, and the non-ASCII characters are written as UTF-8. The entry is
     // therefore exactly two lines: the command and the result.
